Computing ESS and R-hat for one quantity does far more work than the result needs, which makes summaries of long runs with many quantities slow. ESS transforms each half-run forwards and backwards on its own, although only the average over the half-runs is used. R-hat copies the full set of draws several times and sorts all of them just to find a median. Please make both diagnostics, and the quantile of unsorted values, substantially cheaper. Quantiles, normal scores and R-hat must keep their present values. ESS may differ only by floating-point rounding.

The cost sits in two chains of calls. `bulkEss` ends in `essOf`, which calls `autocovariance` once per chain, and each of those calls runs one forward and one inverse FFT. `rankRhat` runs no FFT, but it copies and sorts the draws repeatedly. The scalar table asks for both diagnostics for each quantity it reports, so any waste is paid once per quantity.

In `essOf` the individual autocovariances serve no purpose of their own. The vector `acov` is read only through the lambda `meanAcov`, which averages over the chains at one lag, and both `withinVar` and `rhoHat` are built on that average. With four runs there are eight half-runs, so the present code performs sixteen transforms to obtain one averaged sequence.

Two properties of the transform remove most of that work. First, the inverse transform is linear, so I can add the power spectra of the chains and invert the sum once. Second, the input is real while the GSL routine takes complex data, and at present the imaginary half is simply zero. If I put chain a in the real parts and chain b in the imaginary parts, the circular autocorrelation of a + ib has the sum of the two autocorrelations as its real part. The imaginary part holds only cross terms, which can be ignored. Eight half-runs then need four forward transforms and one inverse, five in total instead of sixteen.

A small example confirms the identity. Take a = {1, 2, 3} and b = {2, 0, 1}, which are {-1, 0, 1} and {1, -1, 0} after centring. Today the autocovariances are {2/3, 0, -1/3} and {2/3, -1/3, 0}, and `meanAcov` gives 2/3, -1/6 and -1/6. The packed series is {-1 + i, -i, 1}, and its autocorrelations at lags 0, 1 and 2 are 4, -1 + 2i and -1 - i. The real parts divided by n times m, which is 6, are again 2/3, -1/6 and -1/6.

I considered the real-input radix-2 routines of GSL instead. They would roughly halve the cost of each transform, but they bring in another header and their half-complex storage layout, and each chain would still need its own forward transform. Packing pairs gives a similar saving per chain with the two GSL functions the code already calls, and the interleaved layout stays as it is. The padding rule also stays: the size is the smallest power of two that is at least 2n, so the circular products still do not wrap around.

An odd number of chains needs care. `splitChains` yields two halves per run, so `bulkEss` always supplies an even number, but `essOf` is public and a test may call it with one or three chains. The last chain then travels alone, with zeros as the imaginary parts. The packing buffer therefore has to be cleared before each pair, because the previous forward transform leaves it full of spectrum values.

Memory does not fall in every case. The new function holds a packing buffer and a separate array for the summed power, but it no longer keeps one autocovariance vector per chain. With many half-runs that is a gain, while with the two halves of a single run it takes somewhat more. I accept this, because the number of transforms is what dominates the time and the buffers last only for one call.

The other half of the work is ranking. `rankNormalise` sorts records that hold a value and two indices, and it writes the scores through those indices into a copy of its input. In both diagnostics the input is a temporary that is discarded straight afterwards, so that copy is wasted. I move the algorithm into an internal function that overwrites the chains it receives. Each record keeps the value and a pointer to the draw's position, which makes the records smaller to sort. The value is copied into the record before anything is overwritten, so writing a score cannot disturb a later comparison.

`rankNormalise` itself must keep its signature and leave its argument alone, so it becomes a copy followed by the internal function. The rank formula and the treatment of ties do not change. For {{1, 2}, {2, 3}} the ranks are 1, 2.5, 2.5 and 4 before and after, and both tied draws receive the score for 2.125 / 4.25, which is zero. The order in which the sort leaves tied draws does not matter, since they all get the same score.

`rankRhat` makes seven copies of the draws: the split, the scores, `all`, the by-value parameter of `quantile`, `folded`, the second split and the second set of scores. Folding works on each draw separately, so folding the half-runs gives the same numbers as folding the runs and then splitting them. One split can therefore serve both parts, and `all` can be moved into `quantile`, which leaves three copies. The median must still come from the complete runs: with an odd run length the split leaves out the middle draw, and taking the median from the halves could change the result.

`quantile` sorts everything although the interpolation reads at most two neighbouring order statistics. `std::nth_element` puts the lower one in its place, and the smallest of the values behind it is the upper one. After swapping that into the next position I can hand the vector to `quantileSorted`, so the interpolation remains in one function. For {4, 1, 3, 2} and p = 0.5, h is 1.5, the two values are 2 and 3, and the result is 2.5 as before. An empty vector still has to give NaN, so it returns before any position is computed. When p is 1, the selected position is the last one, which then holds the maximum.

I leave `summarise` alone. It needs three quantiles from the same values, so one full sort is reasonable there. It also adds up the values in sorted order for the mean, and a different order could alter the last digits of that mean.

There is one smaller repetition. `rhatOf` computes the mean of each chain and then calls `variance`, which computes the same mean again, and the autocovariance likewise recomputes the mean that `essOf` needs. Passing the mean to `variance` and to the autocovariance removes the extra pass. It is the same sum over the same values, so the variances and R-hat come out identical. ESS is the one result that can move, because its sums are now formed in a different order, and that shift is on the scale of rounding.

The existing equality checks between transformed inputs should hold, because the bulk ESS depends on the draws only through their scores, and equal scores go through identical arithmetic. A useful additional test would compare `essOf` for one, two and three chains with an autocovariance computed by direct summation, within a small relative tolerance, since three chains exercise the unpaired case. Another would compare `quantile` with sorting followed by `quantileSorted`, including p = 0, p = 1, a single value and repeated values. For `rankRhat`, a run of odd length would pin down that the median still includes the middle draw.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace summary {
 
@@ -15,31 +16,55 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double variance(const std::vector<double>& x) {  // with n - 1 in the denominator
-  const double m = mean(x);
+std::vector<double> meansOf(const Chains& chains) {
+  std::vector<double> means;
+  for (const auto& c : chains) means.push_back(mean(c));
+  return means;
+}
+
+// Variance of x about its mean m, with n - 1 in the denominator.
+double variance(const std::vector<double>& x, double m) {
   double s = 0;
   for (double v : x) s += (v - m) * (v - m);
   return s / static_cast<double>(x.size() - 1);
 }
 
-// Autocovariances of x at lags 0..n-1 with n in the denominator, by FFT of the centred series
-// padded to a power of two at least 2n (so that the circular products do not wrap around).
-std::vector<double> autocovariance(const std::vector<double>& x) {
-  const std::size_t n = x.size();
+// Autocovariances at lags 0..n-1 with n in the denominator, averaged over the chains, whose means
+// are given. By FFT of the centred series padded to a power of two at least 2n (so that the
+// circular products do not wrap around). As only the average is wanted, m chains take about m / 2
+// forward transforms and a single inverse one:
+//  - two chains a and b are transformed together as a + ib. The autocorrelation of that series
+//    has the sum of those of a and b as its real part; its imaginary part holds only cross terms
+//    and is ignored;
+//  - the inverse transform is linear, so the power spectra of all pairs are added up before it.
+std::vector<double> meanAutocovariance(const Chains& chains, const std::vector<double>& means) {
+  const std::size_t m = chains.size();
+  const std::size_t n = chains[0].size();
   std::size_t size = 1;
   while (size < 2 * n) size *= 2;
-  const double m = mean(x);
-  std::vector<double> packed(2 * size, 0.0);  // real and imaginary parts, interleaved
-  for (std::size_t i = 0; i < n; ++i) packed[2 * i] = x[i] - m;
-  gsl_fft_complex_radix2_forward(packed.data(), 1, size);
+  std::vector<double> packed(2 * size);  // real and imaginary parts, interleaved
+  std::vector<double> power(size, 0.0);
+  for (std::size_t first = 0; first < m; first += 2) {
+    std::fill(packed.begin(), packed.end(), 0.0);
+    // The last of an odd number of chains goes alone, with zero imaginary parts.
+    const std::size_t parts = std::min<std::size_t>(2, m - first);
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::vector<double>& x = chains[first + part];
+      for (std::size_t i = 0; i < n; ++i) packed[2 * i + part] = x[i] - means[first + part];
+    }
+    gsl_fft_complex_radix2_forward(packed.data(), 1, size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const double re = packed[2 * i], im = packed[2 * i + 1];
+      power[i] += re * re + im * im;
+    }
+  }
   for (std::size_t i = 0; i < size; ++i) {
-    const double re = packed[2 * i], im = packed[2 * i + 1];
-    packed[2 * i] = re * re + im * im;
+    packed[2 * i] = power[i];
     packed[2 * i + 1] = 0;
   }
   gsl_fft_complex_radix2_inverse(packed.data(), 1, size);
   std::vector<double> acov(n);
-  for (std::size_t t = 0; t < n; ++t) acov[t] = packed[2 * t] / static_cast<double>(n);
+  for (std::size_t t = 0; t < n; ++t) acov[t] = packed[2 * t] / static_cast<double>(n * m);
   return acov;
 }
 
@@ -58,6 +83,32 @@
   return hi - lo > std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(hi));
 }
 
+// Replaces every draw by the normal score of its rank among the draws of all chains.
+void scoreInPlace(Chains& chains) {
+  struct Draw {
+    double value;
+    double* slot;  // where the draw stands in `chains` and its score goes
+  };
+  std::size_t count = 0;
+  for (const auto& c : chains) count += c.size();
+  std::vector<Draw> draws;
+  draws.reserve(count);
+  for (auto& c : chains) {
+    for (double& v : c) draws.push_back({v, &v});
+  }
+  std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.value < b.value; });
+  const double total = static_cast<double>(count);
+  for (std::size_t first = 0; first < count;) {
+    std::size_t last = first;
+    while (last + 1 < count && draws[last + 1].value == draws[first].value) ++last;
+    // Ranks count from 1; tied draws share the average of theirs.
+    const double rank = (static_cast<double>(first + last) + 2) / 2;
+    const double score = gsl_cdf_ugaussian_Pinv((rank - 0.375) / (total + 0.25));
+    for (std::size_t k = first; k <= last; ++k) *draws[k].slot = score;
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 double mean(const std::vector<double>& values) {
@@ -74,7 +125,14 @@
 }
 
 double quantile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
+  if (values.empty()) return kNaN;
+  // quantileSorted reads only the values at h0 and h0 + 1 (or the last one), so it is enough to
+  // bring those to their sorted places.
+  const double h = (static_cast<double>(values.size()) - 1) * p;
+  const std::size_t h0 = std::min(static_cast<std::size_t>(std::floor(h)), values.size() - 1);
+  const auto lower = values.begin() + static_cast<std::ptrdiff_t>(h0);
+  std::nth_element(values.begin(), lower, values.end());
+  if (h0 + 1 < values.size()) std::iter_swap(lower + 1, std::min_element(lower + 1, values.end()));
   return quantileSorted(values, p);
 }
 
@@ -95,26 +153,8 @@
 }
 
 Chains rankNormalise(const Chains& chains) {
-  struct Draw {
-    double value;
-    std::size_t chain, index;
-  };
-  std::vector<Draw> draws;
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    for (std::size_t i = 0; i < chains[c].size(); ++i) draws.push_back({chains[c][i], c, i});
-  }
-  std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.value < b.value; });
   Chains z = chains;
-  const double total = static_cast<double>(draws.size());
-  for (std::size_t first = 0; first < draws.size();) {
-    std::size_t last = first;
-    while (last + 1 < draws.size() && draws[last + 1].value == draws[first].value) ++last;
-    // Ranks count from 1; tied draws share the average of theirs.
-    const double rank = (static_cast<double>(first + last) + 2) / 2;
-    const double score = gsl_cdf_ugaussian_Pinv((rank - 0.375) / (total + 0.25));
-    for (std::size_t k = first; k <= last; ++k) z[draws[k].chain][draws[k].index] = score;
-    first = last + 1;
-  }
+  scoreInPlace(z);
   return z;
 }
 
@@ -122,21 +162,12 @@
   const std::size_t m = chains.size();
   const std::size_t n = chains[0].size();
   const double dn = static_cast<double>(n);
-  std::vector<std::vector<double>> acov;
-  std::vector<double> chainMeans;
-  for (const auto& c : chains) {
-    acov.push_back(autocovariance(c));
-    chainMeans.push_back(mean(c));
-  }
-  auto meanAcov = [&](std::size_t t) {
-    double s = 0;
-    for (const auto& a : acov) s += a[t];
-    return s / static_cast<double>(m);
-  };
-  const double withinVar = meanAcov(0) * dn / (dn - 1);
+  const std::vector<double> chainMeans = meansOf(chains);
+  const std::vector<double> meanAcov = meanAutocovariance(chains, chainMeans);
+  const double withinVar = meanAcov[0] * dn / (dn - 1);
   double varPlus = withinVar * (dn - 1) / dn;
-  if (m > 1) varPlus += variance(chainMeans);
-  auto rhoHat = [&](std::size_t t) { return 1 - (withinVar - meanAcov(t)) / varPlus; };
+  if (m > 1) varPlus += variance(chainMeans, mean(chainMeans));
+  auto rhoHat = [&](std::size_t t) { return 1 - (withinVar - meanAcov[t]) / varPlus; };
 
   // Geyer's initial positive sequence: the autocorrelations are taken in pairs (even lag, odd
   // lag) while the pair sums stay positive. Indices are signed: the bounds below go negative
@@ -177,33 +208,37 @@
 
 double rhatOf(const Chains& chains) {
   const double n = static_cast<double>(chains[0].size());
-  std::vector<double> means, variances;
-  for (const auto& c : chains) {
-    means.push_back(mean(c));
-    variances.push_back(variance(c));
-  }
-  const double between = n * variance(means);
+  const std::vector<double> means = meansOf(chains);
+  std::vector<double> variances;
+  for (std::size_t c = 0; c < chains.size(); ++c) variances.push_back(variance(chains[c], means[c]));
+  const double between = n * variance(means, mean(means));
   const double within = mean(variances);
   return std::sqrt((between / within + n - 1) / n);
 }
 
 double bulkEss(const Chains& chains) {
   if (!usable(chains)) return kNaN;
-  return essOf(rankNormalise(splitChains(chains)));
+  Chains scores = splitChains(chains);
+  scoreInPlace(scores);
+  return essOf(scores);
 }
 
 double rankRhat(const Chains& chains) {
   if (!usable(chains)) return kNaN;
-  const Chains split = splitChains(chains);
-  const double bulk = rhatOf(rankNormalise(split));
+  Chains scores = splitChains(chains);
+  Chains folded = scores;  // still the draws themselves; folded below, once the median is known
+  scoreInPlace(scores);
+  const double bulk = rhatOf(scores);
+  // The median is that of the whole runs, with the middle draws that the split leaves out.
   std::vector<double> all;
+  all.reserve(chains.size() * chains[0].size());
   for (const auto& c : chains) all.insert(all.end(), c.begin(), c.end());
-  const double median = quantile(all, 0.5);
-  Chains folded = chains;
+  const double median = quantile(std::move(all), 0.5);
   for (auto& c : folded) {
     for (double& v : c) v = std::fabs(v - median);
   }
-  const double tail = rhatOf(rankNormalise(splitChains(folded)));
+  scoreInPlace(folded);
+  const double tail = rhatOf(folded);
   // A folded quantity can be constant (two values symmetric about the median): no information.
   if (std::isnan(tail)) return bulk;
   return std::max(bulk, tail);
